Let one BlockingImages object follow another straight away, even while reads of the earlier object are still on their way out. Today, when an object goes and the next is constructed at once, a read that was released but has not run yet can be caught again by the new object. It then stays blocked, and when it finally ends it raises a count that never included its start. Each object should start with counts of its own, and reads held by an earlier object should go on to their end. Otherwise one test can upset the next.

All the blocking state sits in one `Held` object for the whole process: a mutex, a wait condition, the flag `holding` and the counts `entered` and `ended`. A read that blocks raises `entered`, waits while `holding` is true, and then raises `ended`. The constructor of `BlockingImages` sets `holding` to true and both counts to 0, and `release()` sets the flag back to false and wakes everyone. Nothing in this state says which object a waiting read belongs to.

That is harmless as long as every read has left the wait before the next object is constructed. The destructor does not ensure this. It calls `release()` and joins the give-up thread, but it does not wait for the readers. A woken reader has to take the mutex again before it can look at `holding`, and the next constructor can take the mutex first.

Take one read held by a first object, so `entered` is 1 and `ended` is 0. The first object goes, and `holding` becomes false. A second object is constructed before the reader has run, so `holding` is true again and both counts are 0. The reader now gets the mutex, finds `holding` true and goes back to sleep, although its own test has let it go.

The counts suffer as well. When the second object releases, the old reader raises `ended` to 1 while `entered` is still 0. If the second test has one read of its own, `entered` is 1 and `ended` goes to 2. The tests of the storyboards and of the metadata extractor wait for an exact value such as `ended() == 1`, so a count that goes on to 2 can make such a wait miss its value.

Those tests wait for `ended()` after they call for the release, which normally keeps the reads of one test out of the next. But that wait comes after assertions such as the one on `entered()`, and a failed `ASSERT_TRUE` leaves the test early. The destructor then releases the reads, and the following test in the same process may construct its object at once. So one failure can turn into a second, misleading one in a test that has nothing wrong with it.

The cause is that the flag and the counts describe one period of holding but live in state that outlasts it. I therefore move these three members into a small struct, `Hold`, and give each `BlockingImages` object a new one. `Held` keeps the mutex and the wait condition, which can be shared safely, and gains a pointer to the current hold.

A read takes a copy of that pointer under the mutex when it begins to block, and from then on it looks only at its own hold. In the example, the first hold has `holding` false and `entered` 1, and the second starts with `holding` true and both counts at 0. The old reader wakes, finds its own flag false, raises `ended` of the first hold to 1 and goes on. The second object still reports 0 and 0.

The pointer has to be a `std::shared_ptr`, because a reader can outlive both the object and the moment when its hold stops being the current one. The last reader or the give-up thread then frees the hold. This needs `<memory>`, and nothing in the declared interface of the class changes.

A smaller way would be a serial number beside the flag: a reader remembers the number and leaves the loop when it no longer matches. It would work, but the reader would then need two conditions in its loop and a third test before it raises `ended`, and the give-up thread would need the same comparison. With separate holds, the loop keeps its single condition and a late count lands where the matching start was counted.

Another way would be for the destructor to wait until `ended` equals `entered`. That also gives the next object a clean start, but it makes the destructor depend on reader threads being scheduled. I prefer that an object can go without waiting for them, and I say so in a comment at the destructor.

The give-up thread must follow the same rule, so it captures the hold of its own object and frees that hold at the deadline. The order in the constructor still matters: `holding` has to be true before the thread starts, since a thread that saw it false would end at once and leave no time limit. `begin_hold` returns a hold that is already holding, so this order is kept.

Objects are meant to exist one at a time, but replacing a `std::unique_ptr` with a newly made object constructs the second before the first is destroyed. The first destructor would then release the current hold, which is the second one, and its join would wait for the first hold until the deadline. To avoid that, `begin_hold` lets go of the preceding hold before it installs the new one. The old destructor still releases the newer hold in such an overlap, as it does today, so overlapping objects remain unsupported.

Some behaviour has to stay as it is. Before the first object exists, a read must pass straight through, so `current` starts as a hold whose flag is false. After `release()`, the released hold stays current, and later reads pass through it and raise both counts. A read that begins to block only after a new object is constructed joins the new hold, whichever test started it, because the handler has no way to tell them apart at that point.

A test should hold one read on a thread of its own, wait for `entered() == 1`, destroy the object and construct the next one immediately. Joining the reader thread must then succeed without a release by the second object, and that object must report 0 from both `entered()` and `ended()`. Repeating this several times makes the unfavourable order likely, and the expected values are the same in either order. A second read should then block under the new object and bring its `entered()` to 1.

@@ -16,20 +16,32 @@
 #include <QWaitCondition>
 #include <QtPlugin>
 
+#include <memory>
+
 namespace
 {
 
-// Shared by the held readers, the test and the give-up thread: `mutex` guards the flag and both
-// counts, and `released` is woken when `holding` turns false.
-struct Held
-{
-    QMutex mutex;
-    QWaitCondition released;
+// One period of holding the reads, begun by one BlockingImages object. A read belongs to the hold
+// that was current when it began to block: it waits for that hold and is counted there, whatever
+// hold has become current since.
+struct Hold
+{
     bool holding = false;
     int entered = 0;
     int ended = 0;
 };
 
+// Shared by the held readers, the test and the give-up thread: `mutex` guards `current` and the
+// members of every hold, and `released` is woken when a hold's `holding` turns false.
+struct Held
+{
+    QMutex mutex;
+    QWaitCondition released;
+    // Never null. Until the first BlockingImages object it is a hold with `holding` false, which
+    // lets every read through. A released hold stays here until the next object begins its own.
+    std::shared_ptr<Hold> current = std::make_shared<Hold>();
+};
+
 // One state for the whole process: the image library creates the handlers through the plugin, so
 // they cannot be handed a BlockingImages object and look here instead.
 Held& held()
@@ -43,15 +55,38 @@
 {
     Held& state = held();
     QMutexLocker lock(&state.mutex);
+    // A copy of the pointer: the next BlockingImages object may replace `current` before this read
+    // wakes, and the read must then still find its own hold, released, and end in its counts.
+    const std::shared_ptr<Hold> hold = state.current;
     // Counted under the mutex before the wait, so a test that sees entered() rise knows the reader
     // has got this far. With `holding` false the loop is skipped, yet both counts still go up.
-    ++state.entered;
+    ++hold->entered;
     // The wait gives up the mutex while it sleeps, so entered(), ended() and release() can run.
-    // The loop tests the flag again after a wakeup that no release caused.
-    while (state.holding) {
+    // The loop tests the flag again after a wakeup that did not release this hold.
+    while (hold->holding) {
         state.released.wait(&state.mutex);
     }
-    ++state.ended;
+    ++hold->ended;
+}
+
+// Lets the reads of `hold` go on. The caller has locked the mutex of `state`.
+void let_go(Held& state, Hold& hold)
+{
+    hold.holding = false;
+    state.released.wakeAll();
+}
+
+// Makes a new hold the current one and returns it: it is holding already, and both its counts are 0.
+std::shared_ptr<Hold> begin_hold()
+{
+    Held& state = held();
+    QMutexLocker lock(&state.mutex);
+    // Usually released by its own object already. If not, nobody could reach it through `current`
+    // any more, and its reads and its give-up thread would wait until the deadline.
+    let_go(state, *state.current);
+    state.current = std::make_shared<Hold>();
+    state.current->holding = true;
+    return state.current;
 }
 
 // The file's header: MAGIC, then "<H|D> <width> <height>\n".
@@ -151,33 +186,28 @@
 
 BlockingImages::BlockingImages(std::chrono::seconds give_up)
 {
-    Held& state = held();
-    {
-        // The state is set before the thread starts: a thread that found `holding` still false
-        // would end at once and leave no time limit.
+    // The hold begins before the thread starts: a thread that found `holding` still false would end
+    // at once and leave no time limit.
+    const std::shared_ptr<Hold> hold = begin_hold();
+    // The thread keeps to the hold of this object, as the reads do.
+    m_give_up = std::thread([hold, give_up] {
+        Held& state = held();
         QMutexLocker lock(&state.mutex);
-        state.holding = true;
-        state.entered = 0;
-        state.ended = 0;
-    }
-    m_give_up = std::thread([give_up] {
-        Held& held_reads = held();
-        QMutexLocker lock(&held_reads.mutex);
         QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(give_up));
-        while (held_reads.holding && !deadline.hasExpired()) {
-            held_reads.released.wait(&held_reads.mutex, deadline);
+        while (hold->holding && !deadline.hasExpired()) {
+            state.released.wait(&state.mutex, deadline);
         }
         // Reached after a release or at the deadline; at the deadline this is what frees the
         // readers.
-        held_reads.holding = false;
-        held_reads.released.wakeAll();
+        let_go(state, *hold);
     });
 }
 
 BlockingImages::~BlockingImages()
 {
     // The release comes before the join because it wakes the give-up thread, which would otherwise
-    // sleep until its deadline.
+    // sleep until its deadline. The released reads are not waited for: they may end after this
+    // object has gone, and a later object neither holds nor counts them.
     release();
     m_give_up.join();
 }
@@ -198,22 +228,22 @@
 {
     Held& state = held();
     QMutexLocker lock(&state.mutex);
-    return state.entered;
+    return state.current->entered;
 }
 
 int BlockingImages::ended() const
 {
     Held& state = held();
     QMutexLocker lock(&state.mutex);
-    return state.ended;
+    return state.current->ended;
 }
 
 void BlockingImages::release() const
 {
     Held& state = held();
     QMutexLocker lock(&state.mutex);
-    state.holding = false;
-    state.released.wakeAll();
+    // The hold stays current, so later reads pass through it and are still counted.
+    let_go(state, *state.current);
 }
 
 } // namespace testing_support
